Scan() drops some roots with the log line that they are "scanned with another root that holds it", although no other root reports them. This happens to a root inside another root when the two are on different mounts, because a walk never leaves the mount of its root. It also happens to a file given as a root when it is a hard link of another file root. Their contents silently go missing from the results. A root known to lie on another device or mount than the root around it should be scanned on its own, and hard-linked file roots should each be reported. Nested roots on one mount and repeated roots must still be reported once.

Scan() compares the new roots with one another and with the roots of earlier calls, and leaves out those it believes another root will report. The belief rests on two tests: IsSameOrBelow on the resolved paths, and SameFolder on device and inode. Both tests say yes in cases where nothing else reports the root, and then its contents are missing from the results.

The first case is a mount point inside a root. The scanner's contract says that a walk never leaves the mount of its root: an entry on another device or another mount is counted as kept and not entered. The nesting test in Scan() knows nothing of that border. It looks only at the text of the real paths, so a root behind the border is dropped in favour of a walk that stops before it.

Take the roots /data on device 10 and /data/media on device 20. For the second root the inner loop compares it with the first, IsSameOrBelow is true and the real paths differ, so inside becomes true. The log then says that /data/media is scanned with another root that holds it. The walk of /data counts media as kept, so no file below it is ever reported. The log line is simply wrong there.

The second case is in SameFolder. Its name speaks of folders, but it compares only device and inode, and Root does not record what kind of entry it is. Two hard links of one file share both values. With the file roots /logs/a.log and /logs/b.log, both inode 77 on device 10, the second counts as the same folder as the first and is dropped. Yet they are two names, and removing one does not remove the other. The scanner's contract already foresees files with several names: each is reported, and only the first carries the disk size.

Both cases have one cause: Scan() asks whether two roots are related, when it should ask whether another root's walk reports this one. So I want Root to answer that question. It needs to know whether it is a folder and which mount it lies on, besides the device and inode it already reads.

For the border I compare devices first, then mount ids. The device alone is not enough, because a bind mount within one file system keeps the device and is still a mount that the walk does not enter. The mount id alone is not enough either, because a file system with subvolumes can show another device under one mount id, and the walk keeps another device too. Either difference is a border.

IsOtherMount from FSCleanerSupport.h looks like the ready answer, but it does not fit. It returns true when either mount id is unknown, which is the careful choice for a removal. Here it would be the wrong default: where the system tells no mount ids, every nested root would count as cut off, and plain nesting on one file system would stop being recognised. So IsCutOffFrom treats what is not known as no border. Such a root stays with the one around it, as it does today.

I get the mount id from StatEntry, which the same header declares. It does not follow a final link, so I give it root->real, where the links are already resolved. When resolving fails, real falls back to the path as given and might be a link. I therefore take the mount id only if the device and inode agree with what ::stat reported. ::stat on the given path stays the source of the identity, so the identity itself does not change for any root.

Holds combines the two parts: the other root is the same path or below, and no border cuts it off. I leave out the border test when the real paths are equal. The same path given twice is a repeated root, whatever is mounted or unmounted between two calls, and it must still be reported once. For two equal paths in one call, the first one stays, as the condition j < i ensures now.

With /data and /data/media, Holds now finds device 10 against 20 and returns false, so both roots are accepted. If /data/media is an ordinary folder on device 10 with the same mount id, Holds returns true and the root is dropped with the same log line as before. A root /data/media/films on device 20 is accepted when only /data is given with it, and dropped when /data/media is given too, because that walk does reach it.

For the hard links, SameFolder now requires isFolder on both sides. /logs/a.log and /logs/b.log are accepted as two roots. Folders reached by two paths, for example through a bind mount, still match by identity, and the one accepted first stays. One consequence deserves a thought: a root that is a bind mount of a folder inside the outer root becomes a root of its own, and its identity is registered. The outer walk then probably leaves that folder to it, as WalkSettings says a folder reached both ways is walked once.

The decision itself is now long enough to deserve its own place. In Scan() it is one loop holding four others, with a flag they all share. I would move it into WithoutHeldRoots, with IsHeld as the question for a single root. Early returns replace the flag, and the order of the accepted roots stays the order in which they are given. Roots of earlier calls go through the same Holds, so a root added to a running scan gets the same treatment as one given at the start.

Callers such as FSScanProducer pass their roots in a single Scan() call and need no change. What they may notice is additional records, for roots that are silently lost now. A folder around such a mount point still counts it as kept, so nothing suggests that the outer folder could be emptied. Records of the inner root may arrive before the record of the outer one, because they belong to separate walks. That can probably happen today as well, when an outer root is added after an inner one.

A test for the hard links is simple: create a file, link it under a second name, give both as roots and expect one record for each path. A companion should give a folder and its subfolder on one file system and expect every path once, so that the nesting rule stays pinned. The mount case needs a mount below a folder that may be scanned. Such a test probably has to create one in a user namespace and skip itself where that is not allowed. It should expect the files behind the mount to be reported, and the outer folder to count the mount point as kept.

@@ -1,5 +1,6 @@
 #include "CleanerFS/FSScanner.h"
 
+#include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +77,32 @@
 struct Root {
     std::string path;
     std::string real;
-    bool known = false;  // device and inode were read
+    bool known = false;  // device, inode and isFolder were read
+    bool isFolder = false;
     dev_t device = 0;
     ino_t inode = 0;
-
+    std::uint64_t mountId = 0;  // 0 when nothing tells
+
+    // Files are never the same folder: hard links share an inode, but each
+    // name is an entry of its own and is reported.
     bool SameFolder(const Root& other) const {
-        return known && other.known && device == other.device && inode == other.inode;
+        return known && other.known && isFolder && other.isFolder && device == other.device &&
+               inode == other.inode;
+    }
+
+    // Whether a walk of this root, which never leaves its mount, stops before
+    // `other` below it. What is not known is no border.
+    bool IsCutOffFrom(const Root& other) const {
+        if (!known || !other.known) {
+            return false;
+        }
+        return device != other.device ||
+               (mountId != 0 && other.mountId != 0 && mountId != other.mountId);
+    }
+
+    // Whether the walk of this root reports `other` as well.
+    bool Holds(const Root& other) const {
+        return IsSameOrBelow(other.real, real) && (other.real == real || !IsCutOffFrom(other));
     }
 };
 
@@ -92,6 +113,25 @@
         return rest.empty() ? std::string("/") : rest;
     }
     return rest == "/" ? root.path : root.path + rest;
+}
+
+// Reads what the root leads to; a missing root stays unknown.
+void Identify(Root* root) {
+    struct stat st;
+    if (::stat(root->path.c_str(), &st) != 0) {
+        return;
+    }
+    root->known = true;
+    root->isFolder = S_ISDIR(st.st_mode);
+    root->device = st.st_dev;
+    root->inode = st.st_ino;
+    // `real` may still be a link when its links could not be resolved: its
+    // mount counts only when it is the entry read above.
+    FSEntryInfo entry;
+    if (StatEntry(AT_FDCWD, root->real.c_str(), &entry) == 0 && entry.dev == st.st_dev &&
+        entry.ino == st.st_ino) {
+        root->mountId = entry.mountId;
+    }
 }
 
 }  // namespace
@@ -144,10 +184,7 @@
                              << "\"";
                 continue;
             }
-            struct stat st;
-            root.known = ::stat(root.path.c_str(), &st) == 0;
-            root.device = root.known ? st.st_dev : 0;
-            root.inode = root.known ? st.st_ino : 0;
+            Identify(&root);
             fresh.push_back(std::move(root));
         }
         if (fresh.empty()) {
@@ -161,31 +198,7 @@
             StartSession();
         }
 
-        // Roots inside another (or the same folder again, by another path or
-        // a bind mount) are dropped; the first one given stays.
-        std::vector<Root> accepted;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            bool inside = false;
-            for (std::size_t j = 0; j < fresh.size() && !inside; ++j) {
-                inside = i != j && IsSameOrBelow(fresh[i].real, fresh[j].real) &&
-                         (fresh[i].real != fresh[j].real || j < i);
-            }
-            for (const Root& earlier : m_roots) {
-                inside = inside || IsSameOrBelow(fresh[i].real, earlier.real);
-            }
-            for (const Root& other : accepted) {
-                inside = inside || other.SameFolder(fresh[i]);
-            }
-            for (const Root& earlier : m_roots) {
-                inside = inside || earlier.SameFolder(fresh[i]);
-            }
-            if (inside) {
-                LOG(INFO) << "\"" << EscapeForLog(fresh[i].path)
-                          << "\" is scanned with another root that holds it";
-            } else {
-                accepted.push_back(fresh[i]);
-            }
-        }
+        const std::vector<Root> accepted = WithoutHeldRoots(fresh);
         // A root around an earlier one: the earlier tree is not walked twice.
         std::vector<FolderTask> tasks;
         for (const Root& root : accepted) {
@@ -216,6 +229,41 @@
         }
     }
 
+    // The roots to walk, in their order: those that another root's walk
+    // reports are dropped, and so is a folder given again by another path or
+    // a bind mount (the first one given stays).
+    std::vector<Root> WithoutHeldRoots(const std::vector<Root>& fresh) const {
+        std::vector<Root> accepted;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (IsHeld(fresh, i, accepted)) {
+                LOG(INFO) << "\"" << EscapeForLog(fresh[i].path)
+                          << "\" is scanned with another root that holds it";
+            } else {
+                accepted.push_back(fresh[i]);
+            }
+        }
+        return accepted;
+    }
+
+    bool IsHeld(const std::vector<Root>& fresh, std::size_t index,
+                const std::vector<Root>& accepted) const {
+        const Root& root = fresh[index];
+        for (std::size_t j = 0; j < fresh.size(); ++j) {
+            if (j != index && fresh[j].Holds(root) &&
+                (fresh[j].real != root.real || j < index)) {
+                return true;
+            }
+        }
+        for (const Root& other : accepted) {
+            if (other.SameFolder(root)) {
+                return true;
+            }
+        }
+        return std::any_of(m_roots.begin(), m_roots.end(), [&root](const Root& earlier) {
+            return earlier.Holds(root) || earlier.SameFolder(root);
+        });
+    }
+
     void Stop() {
         m_folders.Stop();
         m_results.Stop();
